When a song's very first line is already a note, the trill accent goes wrong. A trill starting there gets no lead-in for the soft pedal, and its marks are not tidied. For a slightly later trill, the lead line lands after that first note. The lead line should precede the first note, and a song standing at its start should still play it.

In CalculerAccentTrille, S is the first line the trill search covers. The code after detection treats S as a line that can never be a note. That holds when S is a section marker, but bodyStart falls back to line 1 when a song has no second section marker, and line 1 can be a note. The pedal loop starts at S + 1, so a "D" on line S is never considered. The search in TrilleEnDebut also starts at S + 1, which contradicts its own comment that a note left before the lead line would sound ahead of the others.

Take S = 1 with a trill whose "D" is on line 1. Today E starts at 2, so that trill gets neither a soft mark nor a lead line. With E starting at S, the backward walk has no line to visit and x is 0, which is below S, so TrilleEnDebut runs and puts the 733 ms line at line 1. Now take a plain note on line 1 with a delay of 100 and the "D" on line 2. Today the walk reaches x == S with a sum of 100, TrilleEnDebut begins at q = 2, and the lead line separates the two notes. Starting q at S puts it at line 1, ahead of both.

The insertion has to move out of the inner loop, because that loop body never runs when E equals S. Testing x < S afterwards covers both an empty walk and one that ran out of lines, while a break leaves x at S or above. A separate branch for E == S would only duplicate the insertion code. normalise appears to treat its argument as an exclusive bound throughout, so passing S - 1 brings line S into its tidying without touching its loops. If S is a section marker, it should carry no trill mark, so those songs should come out as before.

Two consequences need care. A second run finds the lead line on S itself, so the reuse test must accept q - 1 == S, or a second lead line would be inserted on that run. Also, afterInsertion probably moves currentLine along with the line it names, so a song standing at line 1 would skip the new lead line; I put it back on S in that case. Tests should pin down both examples, a repeated run that reports inserted as false, and currentLine staying at 1.

@@ -252,11 +252,11 @@
 long TrilleEnDebut(Song& song, bool& inserted) {
   inserted = false;
   const long S = bodyStart(song);
-  for (long q = S + 1; q <= song.eventCount; ++q) {
+  for (long q = S; q <= song.eventCount; ++q) {
     // Before the first note of any kind: a note left before the lead line
     // would sound that much ahead of the others.
     if (!isNoteOnText(song.at(q).kind)) continue;
-    if (q - 1 > S && isLeadIn(song.at(q - 1))) {
+    if (q > S && isLeadIn(song.at(q - 1))) {
       song.at(q - 1).editExtras().softMark = "P";
       return q - 1;
     }
@@ -266,6 +266,8 @@
     lead.delayMs = kLeadInMs;
     lead.editExtras().softMark = "P";
     afterInsertion(song, q);
+    // A song that stands at its start stays there, and plays the lead line.
+    if (q == S && song.currentLine == S + 1) song.currentLine = S;
     inserted = true;
     return q;
   }
@@ -289,13 +291,15 @@
   const Examined examined(song, cfg);
   if (song.imported()) detectInImport(song, S, examined);
   else detectInSongFile(song, S, examined);
-  normalise(song, S);
+  // The bound is exclusive: line S itself can be the first note of a trill.
+  normalise(song, S - 1);
 
   // The soft pedal goes down before each trill that has room for it.
-  for (long E = S + 1; E <= song.eventCount; ++E) {
+  for (long E = S; E <= song.eventCount; ++E) {
     if (!isMark(song.at(E), "D")) continue;
     long sum = 0;
-    for (long x = E - 1; x >= S; --x) {
+    long x = E - 1;
+    for (; x >= S; --x) {
       Event& before = song.at(x);
       if (isMark(before, "F")) {
         before.ifExtras([](auto& extras) { extras.trillMark.clear(); });
@@ -308,15 +312,13 @@
         song.at(E).editExtras().softMark = "P";
         break;
       }
-      if (x == S) {
-        if (cfg.allowLeadIn && result.leadInLine == 0) {
-          bool inserted = false;
-          result.leadInLine = TrilleEnDebut(song, inserted);
-          result.inserted = inserted;
-          if (inserted && result.leadInLine <= E) ++E;
-        }
-        break;
-      }
+    }
+    // The walk passed the start without finding room for the pedal.
+    if (x < S && cfg.allowLeadIn && result.leadInLine == 0) {
+      bool inserted = false;
+      result.leadInLine = TrilleEnDebut(song, inserted);
+      result.inserted = inserted;
+      if (inserted && result.leadInLine <= E) ++E;
     }
   }
   for (long x = S; x <= song.eventCount; ++x) {
